The patrol-once test compares nginx's access log with the expected requests as soon as a patrol has ended. nginx writes a request's log line only after sending the reply, so the last lines may still be missing. The test can then fail although the patrol was right. It can also pass although a URL was asked for twice, because a line that arrives late is skipped when the next patrol is checked. Please make the request checks independent of when nginx writes its log, so that a repeated request in any of the three patrols is reported. The expected requests stay the same.

The test takes its evidence from two processes. The counters come from the patrol itself, but the requests come from a log file that nginx writes. `Requests()` reads that file once, immediately after `patrol_.Run()` has returned, and treats what it finds as complete. Nothing synchronises the end of the patrol with the last write to the log.

The order of work inside nginx makes this a real race. nginx logs a request in its final phase, when the reply has already been handed to the socket. A client that knows where the reply ends, for instance from its content length or because a 304 has no body, can be finished before the line exists. The patrol's download code probably works that way, though I would have to check it. The test should not depend on it in either case.

The first consequence is a false failure. Suppose the first patrol has made its five requests, but the line for `/missing.html` has not been written yet. `Requests()` then returns four strings, and the comparison with the five expected ones fails. With the new code the reader sees four lines where it needs five, sleeps for 5 milliseconds, reads again, and compares once the fifth line is there.

The second consequence is worse, because it hides the fault that the test exists to find. Suppose the first patrol asks for `/a.html` twice and the sixth line arrives after the check. The check sees five correct lines and passes. The loop then computes `before` from `Requests().size()`, which is now 6, so the second patrol's slice starts after the extra line and that comparison passes too. The duplicate request has been logged and never reported.

Waiting for the lines cures only the first problem, so the starting point of each slice has to change as well. The site has five URLs and each patrol must ask for each one once, so the second patrol's lines must start at 5 and the third's at 10. I compute `before` as `again * kUrls` instead of measuring it. In the example above the second slice then begins with the stray `GET /a.html HTTP/1.0 200`, and the comparison fails as it should. The loop variable becomes a `std::size_t`, so that the product does not mix signed and unsigned operands.

The third patrol has no successor whose slice could expose a late extra line. For that one I stop nginx after the loop and compare the slice from 10 on once more. `Stop()` waits until the process is gone, so nothing can be written to the log afterwards. A sixteenth line would make that slice six entries long. The server object allows `Stop()` to be called twice, so its own clean-up later does no harm.

I considered stopping nginx after every patrol, which would give a complete log each time without any polling. It would mean starting the server again on the same port between patrols, and the test would then also cover restarts, which is not its subject. A fixed sleep after each patrol would be simpler still, but it costs its full length on every run and still guarantees nothing on a busy machine. Polling until the expected number of lines is there costs almost nothing when the log is already complete.

The harness has `PumpUntil`, which waits for a condition while it serves the test thread's messages. It fits conditions that a message brings about, whereas no message announces a line written by another process. How soon the condition would be looked at again depends on how that function waits, so I prefer a short loop with `std::this_thread::sleep_for` and a deadline on `steady_clock`. By then the patrol has ended, so the test does not need its message loop served.

Polling brings one new hazard, because the file is now more likely to be read while nginx is writing to it. `std::getline` also returns a last line that has no newline yet. If the text stops after the first digit of the status, the entry becomes `GET /b.html HTTP/1.0 2`. If it stops right after the closing quote, `close + 2` lies one past the end of the string and `substr` throws. The parser therefore has to ignore an unterminated last line. `getline` sets the end-of-file flag exactly when it runs out of input before finding a newline, so `!log.eof()` in the loop condition is enough, and a finished line still passes.

The wait needs a limit, because a patrol that really skips a URL never produces the fifth line. After five seconds the function returns what the log holds, and the usual comparison prints both lists, which shows which URL is missing. A separate assertion that the wait succeeded would say less. The function also does not cut the slice after `count` entries: surplus lines that are already logged stay in the result and make the comparison fail.

In structure, I split the parsing from the slicing. `LoggedRequests()` returns the finished lines in log order, and `Requests(from, count)` waits, drops the first `from` lines and sorts the rest. Sorting must stay after the dropping, since `from` counts positions in the log and not in the sorted list. The default argument goes away, because each caller now has to say how many lines it expects. The 304 list gets the name `not_modified`, since it is now compared both in the loop and after the stop.

What the test pins down afterwards is stricter than before, and it still follows from what it already expects. Five requests per patrol over three patrols make 15 log lines in all, with the same statuses as today: four 200s and a 404 first, then four 304s and a 404 twice. The checks of the counters, the stored bytes and the inodes are not affected, because they do not read the log.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "tests/crawl/PatrolHarness.h"
 #include "tests/support/NginxServer.h"
@@ -48,16 +50,31 @@
     patrol_.AddUrl(patrol_.Root(), nginx_.Url("/index.html")).SetOwn(ItemOption::GraphMax, 5);
   }
 
-  // The request lines with their statuses, from the n-th on.
-  std::vector<std::string> Requests(std::size_t from = 0) const {
+  // The request lines with their statuses, in the order nginx logged them. A last line without its
+  // newline is still being written and is left out.
+  std::vector<std::string> LoggedRequests() const {
     std::istringstream log(test::ReadFileBytes(log_dir_.File("requests.log")));
     std::vector<std::string> lines;
     // The combined format quotes the request line, then gives the status.
-    for (std::string line; std::getline(log, line);) {
+    for (std::string line; std::getline(log, line) && !log.eof();) {
       const std::size_t open = line.find('"');
       const std::size_t close = line.find('"', open + 1);
       if (close == std::string::npos) continue;
       lines.push_back(line.substr(open + 1, close - open - 1) + " " + line.substr(close + 2, 3));
+    }
+    return lines;
+  }
+
+  // The requests logged after the first `from`, sorted, once there are at least `count` of them.
+  // nginx logs a request only after it has sent the reply, so a patrol can end before its last
+  // lines are in the file. After five seconds the wait is given up and what there is returned, for
+  // the caller's comparison to show what is missing.
+  std::vector<std::string> Requests(std::size_t from, std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<std::string> lines = LoggedRequests();
+    while (lines.size() < from + count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      lines = LoggedRequests();
     }
     lines.erase(lines.begin(),
                 lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())));
@@ -74,6 +91,10 @@
     return inodes;
   }
 
+  // The URLs of the site, and so the requests of one patrol: three pages, the logo and the missing
+  // page.
+  static constexpr std::size_t kUrls = 5;
+
   test::TempDir log_dir_;
   test::NginxServer nginx_;
   test::PatrolHarness patrol_;
@@ -83,29 +104,36 @@
   ASSERT_TRUE(patrol_.Run());
   // Five URLs, each once: the missing page fails once, not once per link to it.
   EXPECT_EQ(patrol_.Counters(), (PatrolCounters{5, 0, 4, 1, 3, 3}));
-  const std::vector<std::string> first = Requests();
+  const std::vector<std::string> first = Requests(0, kUrls);
   EXPECT_EQ(first,
             (std::vector<std::string>{"GET /a.html HTTP/1.0 200", "GET /b.html HTTP/1.0 200",
                                       "GET /index.html HTTP/1.0 200", "GET /logo.jpg HTTP/1.0 200",
                                       "GET /missing.html HTTP/1.0 404"}));
   const auto tree = patrol_.Tree();
   const auto inodes = Inodes();
+  // The requests of each later patrol.
+  const std::vector<std::string> not_modified = {
+      "GET /a.html HTTP/1.0 304", "GET /b.html HTTP/1.0 304", "GET /index.html HTTP/1.0 304",
+      "GET /logo.jpg HTTP/1.0 304", "GET /missing.html HTTP/1.0 404"};
 
   // nginx answers 304 only to the date it sent, as sent (or to its ETag): to the pages, which were
   // rewritten since, and, in the third patrol, to copies that the second one confirmed.
-  for (int again = 1; again <= 2; ++again) {
-    const std::size_t before = Requests().size();
+  for (std::size_t again = 1; again <= 2; ++again) {
+    // Computed, not read from the log: a request too many in the patrol before, logged after that
+    // patrol was checked, then shows up among the requests of this one.
+    const std::size_t before = again * kUrls;
     ASSERT_TRUE(patrol_.Run());
     EXPECT_EQ(patrol_.Counters(), (PatrolCounters{5, 0, 4, 1, 3, 3}));
-    EXPECT_EQ(Requests(before), (std::vector<std::string>{
-                                    "GET /a.html HTTP/1.0 304", "GET /b.html HTTP/1.0 304",
-                                    "GET /index.html HTTP/1.0 304", "GET /logo.jpg HTTP/1.0 304",
-                                    "GET /missing.html HTTP/1.0 404"}))
-        << "patrol " << again + 1;
+    EXPECT_EQ(Requests(before, kUrls), not_modified) << "patrol " << again + 1;
     // Nothing was written again: the same files, with the same bytes.
     EXPECT_EQ(patrol_.Tree(), tree);
     EXPECT_EQ(Inodes(), inodes);
   }
+
+  // No patrol follows the last one to show a request too many that was logged late; but once nginx
+  // is gone, its log is complete.
+  nginx_.Stop();
+  EXPECT_EQ(Requests(2 * kUrls, kUrls), not_modified) << "after the server has stopped";
 }
 
 }  // namespace
